A WAV file that has a chunk of odd size ahead of its sample data, followed by the zero pad byte that RIFF prescribes, does not load today. Metadata chunks such as LIST often have an odd size, so perfectly ordinary recordings can be refused because of a text that has nothing to do with the sound. Such files should load with the right format, sample count and samples. Files whose writer left the pad byte out load today and must keep loading. Comments that describe the chunk layout should match the new behaviour.

The chunk walk computes `next` as `body + chunkSize` and assigns it to `position` once a format chunk or an unknown chunk has been handled. The comment on `next` says outright that no pad byte is skipped for odd sizes. RIFF, however, aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte that the declared size does not count. After such a chunk, `position` therefore points at the pad byte and not at the next chunk name.

A small file shows the effect. Suppose a LIST chunk of 5 bytes has its header at offset 36. Its `body` is 44 and `next` is 49. In a padded file, offset 49 holds the zero byte, and the name "data" starts at 50, followed by a size of 8. Today the eight header bytes are taken from 49, so the name is a zero byte followed by "dat", which matches nothing. The size field then starts with the last "a" of "data", 0x61, followed by 0x08, which gives 2145. The following position is 57 + 2145 = 2202, far behind the end of a file of 66 bytes, so the walk ends at the final `return false`. The sound code returns the result of `ReadWaveSound` directly, so the whole sound fails to load over one byte.

The obvious remedy is to round every odd size up to the next even one. That follows RIFF to the letter, but it breaks files that load today. If the writer omitted the pad byte in the same example, "data" starts at 49, and rounding up would start reading at 50, in the middle of the name. The present comment describes exactly that unpadded layout, so I treat it as supported input. The walk has to look at the bytes and not only at the parity of the size.

Looking at the bytes is cheap, because a chunk name consists of printable characters and a pad byte is zero. I want a small helper, `SkipPadByte`, next to the other stream helpers. It reads two bytes at the position behind an odd chunk and moves on by one only when the first is zero and the second is not. In the padded example it finds 0 and "d" at 49, so the position becomes 50, the data chunk has its body at 58, and its 8 bytes fit exactly in the 66-byte file. With 16-bit samples that is a count of 4. In the unpadded example it finds "d" and "a" at 49 and leaves the position alone.

The second byte is there for a reason. Some files may hold a run of zeros between chunks, and eight zeros read as an unknown chunk with an empty name and size 0, which the walk steps over. If the helper looked at the first byte alone, it would shift the walk by one inside such a run, and a file that loads today could stop loading. When both bytes are zero, the position stays where it is now.

The end of the stream needs care too. An odd chunk may be the last thing in the file, or may declare more bytes than the file has. With fewer than two bytes left there is no room for another chunk, so the helper succeeds without reading and the walk ends as before with `return false`. If a seek or read inside the stream fails, the helper answers false and the walk gives up, like the other reads here.

The check belongs where `position` takes the value of `next`, since both the format chunk and unknown chunks pass through there. A format chunk of odd size is thus covered without extra code. The data chunk returns before that point, so an odd size of its own is not affected. The comment on `next` becomes false and has to change, and the description at the top of the file should mention both layouts.

Tests should pin down an odd chunk before the data both with and without the pad byte, comparing the count and the sample bytes, because a shift by one would show up there. An odd chunk followed by eight zero bytes and then the data is worth a case as well, and so is a file that ends directly after an odd chunk, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads uncompressed 8 or 16 bit mono and stereo WAV data from a stream. `ReadWaveSound` checks
  * the header, lets `ReadWaveFormat` walk the chunks for format and data position, then loads the
- * samples. Integers are put together byte by byte as little-endian.
+ * samples. Integers are put together byte by byte as little-endian. RIFF fills a chunk of odd size
+ * up with a zero byte that the size does not count; some writers leave that byte out, and the walk
+ * takes both layouts.
  */
 #include "engine/sound/WaveFile.h"
 
@@ -41,6 +43,24 @@
     value = U32At(bytes);
     return true;
 }
+
+// Moves the position behind a chunk of odd size over the pad byte, if there is one. False only
+// when the stream cannot be read there.
+bool SkipPadByte(CStreamReader& stream, uint64_t size, uint64_t& position)
+{
+    uint8_t bytes[2];
+    // Too little is left for another chunk, so it does not matter whether a pad byte is there.
+    if (position + sizeof bytes > size)
+        return true;
+    if (!stream.Seek(position) || !ReadExact(stream, bytes, sizeof bytes))
+        return false;
+    // A chunk name is printable text, so a zero in front of another value is the pad byte. Two
+    // zeros are no pad byte before a name: they belong to a zero-filled stretch, which the walk
+    // steps over as empty chunks.
+    if (bytes[0] == 0 && bytes[1] != 0)
+        ++position;
+    return true;
+}
 } // namespace
 
 bool IsWaveStream(CStreamReader& stream)
@@ -68,7 +88,8 @@
             return false;
         const uint32_t chunkSize = U32At(header + 4);
         const uint64_t body = position + 8;
-        // Chunks follow right after their declared size: no pad byte is skipped for odd sizes.
+        // The end of the declared size. Behind an odd size a pad byte may follow, which is looked
+        // for when the walk moves on.
         const uint64_t next = body + chunkSize;
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
@@ -106,6 +127,10 @@
         }
         // Reached by the format chunk and by unknown ones, which are stepped over.
         position = next;
+        // Not simply rounded up to an even size, as files without the pad byte would then be
+        // read from the second letter of the next chunk name.
+        if (chunkSize % 2 != 0 && !SkipPadByte(stream, size, position))
+            return false;
     }
     return false;
 }
